The dispatch loop in `DeliverQueuedEvents` is hard to follow. It mixes the decision whether a record may be taken with the hand-over itself. It also builds the same kind of two-handle wait that `RunEventDispatch` builds, and it resets the wake event for an empty queue in two places. Please simplify this so that each of these rules is stated once and the loop reads as take, post, wait, release. Delivery order, the hand-over limit, the trace for a record given up, and the behaviour on freeze and stop must stay as they are.

`DeliverQueuedEvents` does two jobs in one body. It first decides under the queue lock whether there is a record to take, and then it hands that record to the window. The first job sits in a nested scope inside `for (;;)`, with a `record` pointer that starts as null, two separate returns, and the `RemoveHead` call at the end. Someone checking the hand-over has to work through all of that before the first line that deals with the record.

There is also real duplication. `RunEventDispatch` waits on the wake event together with the stop request event, and `DeliverQueuedEvents` waits on `m_evDone` together with the same stop request event. Both build a `waits` array and pass the count 2 and `FALSE` to `WaitForMultipleObjects`. The reason this pairing works, that the stop request event stays set once requested, is explained in this source file only in the first function, with a reference to the wait "below".

The rule that an empty queue leaves the wake event reset is also written twice: in the `Count() == 0` branch before a take, and in the `else` branch after a hand-over. The second one is redundant. After it runs, control goes straight back to the top of the loop, which takes the lock again. If the queue is still empty there, the first branch resets the event and returns. If a record has arrived in between, the loop either takes it or returns because of a stop or a freeze, and a wake event still set is then correct because the queue is not empty.

I put the two shared rules into helpers local to this source file. `WaitForEventOrStop` takes the thread, the event and a limit, and returns false only when the limit passed first. `TakeNextRecord` holds the lock, applies the empty, stop and freeze tests in their present order, and returns the record or null. The loop can then be a `while` whose condition takes the next record. I prefer this to new private members of `CEventInterface`, because neither helper needs the window or the owner, and the class declaration can stay as it is.

Null is a safe end marker. `TakeNextRecord` calls `RemoveHead` only after it has seen a non-zero count under the same lock, so it gets a real record there. The three reasons to stop taking, which are an empty queue, a stop request and a freeze, all lead the present code to a plain `return`, so the loop loses nothing by treating them alike. The lock is released when the helper returns, so it is not held during the post or the wait, just as now.

In `RunEventDispatch` the `break` after the wait can go, since the `while` condition tests `StopRequested()` again and the request stays set until the worker has ended. I join the stop and freeze tests into one condition in front of `DeliverQueuedEvents`. I considered dropping that condition, because the take tests both flags as well. Without it, however, a frozen thread with an empty queue would lock the queue and reset the wake event, which it does not do today. Keeping the condition avoids that difference.

Take a queue with two records and no freeze. Today the first record is handed over, the count is 1 and the wake event is set. After the second record the count is 0, so the `else` branch resets the event, and the top of the loop resets it once more before returning. With the new lines the second hand-over leaves the event alone, and the next `TakeNextRecord` resets it and returns null. Both versions deliver the two records in the same order and return with the wake event reset.

Now suppose a freeze arrives during the first of those two hand-overs. In both versions the count afterwards is 1, `SetEvent` runs, and the next attempt to take sees `m_bFrozen` and gives up with the second record still queued and the wake event set. This is why the `SetEvent` after a hand-over has to stay, and I add a comment there that says so. The result of the wait also keeps its meaning: only `WAIT_TIMEOUT` leads to `TraceGivenUp`, while a stop request or a failed wait does not.

No caller has to change, as the member functions keep their signatures. The tests worth having pin down the behaviour around the loop: two queued records fire in order, a freeze between them leaves the second one queued, a stop during a hand-over ends the wait without a trace line, and a hand-over that passes `EVENT_HANDOVER_LIMIT_MS` is traced before the next record goes on. Each of these should pass before and after the change.

@@ -7,6 +7,32 @@
 
 namespace vtx {
 
+namespace {
+
+// Waits until the event or the thread's stop request is set; false when limitMs
+// passed first. The stop request event stays set once requested, so no wait
+// misses it, however it interleaves with Stop.
+bool WaitForEventOrStop(const COPOSThread& thread, HANDLE event, DWORD limitMs) {
+    const HANDLE waits[] = {event, thread.StopRequestEvent()};
+    return WaitForMultipleObjects(2, waits, FALSE, limitMs) != WAIT_TIMEOUT;
+}
+
+// The oldest queued record, now the caller's; null when there is none, a stop is
+// requested or delivery is frozen. Resets the wake event when the queue is empty.
+COPOSEvent* TakeNextRecord(CPOSEventDispatchThread& t) {
+    std::lock_guard lock(t.m_events);
+    if (t.m_events.Count() == 0) {
+        ResetEvent(t.WakeEvent());
+        return nullptr;
+    }
+    if (t.StopRequested() || t.m_bFrozen) {
+        return nullptr;
+    }
+    return t.m_events.RemoveHead();
+}
+
+} // namespace
+
 DWORD WINAPI EventDispatchThreadProc(LPVOID param) {
     auto* events = static_cast<CEventInterface*>(param);
     return RunWorker(events->m_dispatchThread, [events] { events->RunEventDispatch(); });
@@ -14,15 +40,9 @@
 
 void CEventInterface::RunEventDispatch() {
     CPOSEventDispatchThread& t = m_dispatchThread;
-    const HANDLE waits[] = {t.WakeEvent(), t.StopRequestEvent()};
-    // The stop request event stays set once requested, so this loop and the
-    // hand-over wait below both see it however they interleave with Stop.
     while (!t.StopRequested()) {
-        WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (t.StopRequested()) {
-            break;
-        }
-        if (!t.m_bFrozen) {
+        WaitForEventOrStop(t, t.WakeEvent(), INFINITE);
+        if (!t.StopRequested() && !t.m_bFrozen) {
             DeliverQueuedEvents();
         }
     }
@@ -46,20 +66,7 @@
 
 void CEventInterface::DeliverQueuedEvents() {
     CPOSEventDispatchThread& t = m_dispatchThread;
-    for (;;) {
-        COPOSEvent* record = nullptr;
-        {
-            std::lock_guard lock(t.m_events);
-            if (t.m_events.Count() == 0) {
-                ResetEvent(t.WakeEvent());
-                return;
-            }
-            if (t.StopRequested() || t.m_bFrozen) {
-                return;
-            }
-            record = t.m_events.RemoveHead();
-        }
-
+    while (COPOSEvent* record = TakeNextRecord(t)) {
         ResetEvent(record->m_evDone.get());
         // The posted message holds the record too; the window lets go once it has handled it.
         record->AddHolder();
@@ -68,17 +75,15 @@
             record->ReleaseHolder();
         }
         // A stop ends the wait at once: the record stays with its message.
-        const HANDLE waits[] = {record->m_evDone.get(), t.StopRequestEvent()};
-        if (WaitForMultipleObjects(2, waits, FALSE, EVENT_HANDOVER_LIMIT_MS) == WAIT_TIMEOUT) {
+        if (!WaitForEventOrStop(t, record->m_evDone.get(), EVENT_HANDOVER_LIMIT_MS)) {
             TraceGivenUp(record);
         }
         record->ReleaseHolder();
 
         std::lock_guard lock(t.m_events);
         if (t.m_events.Count() != 0) {
+            // Stays set if a freeze keeps the next take from emptying the queue.
             SetEvent(t.WakeEvent());
-        } else {
-            ResetEvent(t.WakeEvent());
         }
     }
 }
